The ten-thousand-event telemetry benchmark reports its request count and time per request, but not how many of those requests were full batches. The delivered-event count that the header comment promises is missing too. Report both, so that the comparison with the 20-event bare round trip can be judged.

The header comment pairs BareRoundTrip/20 with the load's time per request. That comparison is sound only if most of the load's requests carry 20 events, which is kMaxEventsPerRequest. BM_TenThousandEvents reports requests and us_per_request, and neither says how the events are spread over the requests. The header comment also lists "events delivered" among the counters, yet events is only compared with kThreads * kEventsPerThread and is not stored in state.counters.

Two examples show what is hidden. Suppose a run takes 1 s and delivers 10,000 events in 1,000 requests of 10 events each. The benchmark reports 1,000 requests and 1,000 µs per request, which looks cheap next to a 20-event round trip although every batch is half empty. With the new counters the same run also shows full_requests at 0 and events at 10,000. Now suppose there are 501 requests: one with a single event, 499 with 20 and a last one with 19. Then full_requests is 499, so the comparison holds.

deliveredEvents already walks every recorded body, so that is the natural place to count full requests as well. I make the event count local to each body, add it to a total and compare it with kMaxEventsPerRequest; a small struct returns both results. An events-per-request average would be simpler, but it can be derived from the existing figures and does not tell a few nearly empty requests from a general shortfall. The counting runs after SetIterationTime, so the measured time does not include it.

full_requests should stay a figure and not become a condition for skipping the run. The queue probably sends its first request before much has accumulated, so a few partial batches are normal. The check for lost events keeps its condition and its message, and a body without the events marker still counts zero, so it is not a full request either. An automated check should pin down only that events is 10,000 in a run that is not skipped and that full_requests does not exceed requests, because the exact split depends on thread timing.

@@ -1,6 +1,6 @@
 // Telemetry queue against a loopback receiver, like for like:
 //   TenThousandEvents  10,000 events handed over from 2 worker threads, until the last reply
-//                      (counters: requests, time per request, events delivered).
+//                      (counters: requests, full ones, time per request, events delivered).
 //   ManagerRequest     one event through an idle queue: document, POST, reply.
 //   BareRoundTrip/N    one POST of the body the queue builds for N events, straight through the
 //                      same network stack: /1 pairs with ManagerRequest, /20 with the load's
@@ -79,15 +79,24 @@
   return batch;
 }
 
+// fullRequests counts the requests that carried exactly kMaxEventsPerRequest events.
+struct Delivery {
+  std::size_t events = 0;
+  std::size_t fullRequests = 0;
+};
+
 // Counts every "event": after the first "events":[ in each recorded body. A body without that
 // marker counts zero, because searching from npos finds nothing.
-std::size_t deliveredEvents() {
-  std::size_t events = 0;
+Delivery countDelivery() {
+  Delivery delivery;
   for (const auto& r : g_server->requests()) {
+    std::size_t events = 0;
     const auto pos = r.body.find("\"events\":[");
     for (auto p = r.body.find("\"event\":", pos); p != std::string::npos; p = r.body.find("\"event\":", p + 1)) ++events;
-  }
-  return events;
+    delivery.events += events;
+    if (events == static_cast<std::size_t>(EventTraceManager::kMaxEventsPerRequest)) ++delivery.fullRequests;
+  }
+  return delivery;
 }
 
 // Iterations(1) with manual time means each repetition times one handover from the workers plus
@@ -113,13 +122,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     const std::size_t requests = g_server->requests().size();
-    const std::size_t events = deliveredEvents();
+    const Delivery delivery = countDelivery();
     // Any shortfall against 10,000 skips the run instead of reporting a fast time.
-    if (events != static_cast<std::size_t>(kThreads * kEventsPerThread)) {
+    if (delivery.events != static_cast<std::size_t>(kThreads * kEventsPerThread)) {
       state.SkipWithError("events were lost");
       return;
     }
+    state.counters["events"] = static_cast<double>(delivery.events);
     state.counters["requests"] = static_cast<double>(requests);
+    // The nearer this is to requests, the fairer the comparison with BareRoundTrip/20.
+    state.counters["full_requests"] = static_cast<double>(delivery.fullRequests);
     // For example, 10,000 events sent in 500 requests over 1 s give 2000 µs per request.
     state.counters["us_per_request"] = seconds * 1e6 / static_cast<double>(requests);
   }
